The scene manager tests have a loader component that asks for a scene change from its own frame hook, as game code does. It can only ask for a plain load, so no test makes a background load from inside the scene that is about to be replaced. Let the loader request its scene in the background too, by name or by build index. Then pin down what the game relies on: the requesting scene keeps getting its frames until the switch, the switch happens on the main thread, and the requested scene ends up active.

`Loader` is the test component that plays the part of game code. It counts its frames and, when `frames` reaches `onFrame`, asks for a scene. Today the request has two forms, `SceneManager::LoadScene(index)` when `index` is zero or above and `SceneManager::LoadScene(next)` otherwise. Both are plain loads. `SceneManager` also offers `LoadSceneAsync` for a name and for a build index, and the component has no way to reach either.

This matters because a request made from a hook differs from one made in a test body. The caller is a component of the scene that the load will destroy, and the call happens in the middle of a frame, while the scene is still walking its components. A background load also stays open for an unknown number of frames. During that time the requesting scene must keep running normally, and that is the behaviour I want a test to hold in place.

The natural place for this is an option on `Loader`, because it already carries the scene choice and the frame. I add a `background` field that defaults to false, so a scene text that does not mention it still goes through the two plain branches. A second component type would have to repeat the frame counting and the choice between `index` and `next`, and would need registering as well, all for one different call.

The operation returned by `LoadSceneAsync` has to outlive the component, since the component is gone once the load succeeds. `activeAfterRequest` is static for the same reason, so I keep the operation in a static `backgroundLoad` beside it. A static brings a risk of its own: a finished operation left by one test could make the next one look finished at once. I therefore clear both statics in `StartWithLoader`, before the scene is loaded. The comment above that function says it loads First, while its code writes and loads Start, so I correct it as I extend it.

Take the fields `"next": "Second", "onFrame": 2` as an example. Under the present lines the first frame only raises `frames` to 1. The second frame raises it to 2, finds `index` at -1 and calls `LoadScene("Second")`, which leaves no operation to look at. With `"background": true` added, the new lines do the same counting, but frame 2 calls `LoadSceneAsync("Second")` and stores the result. With `"index": 2, "background": true`, the request goes out on frame 1 and uses the overload that takes a build index.

The time the background parse needs is unknown, so a test cannot say on which frame the switch falls. It could even fall at the end of the frame that made the request. I put the waiting into a fixture helper that runs a frame, checks whether `backgroundLoad` exists and is done, and sleeps for a millisecond if not. It checks for the pointer first because the loader may not have asked yet. It stops after 2000 frames, so a load that never finishes fails the assertions that follow and does not hang the run.

`SceneManager::WaitForBackgroundLoad` is the other candidate, as it blocks until the parsed scene is ready. I prefer to keep running frames, because the frames in between are what the first test is about. Blocking would hide whether the old scene still gets its hooks while the parse is under way.

Although the number of frames varies, it can still be checked exactly. The helper returns how many frames it ran, and a switch takes effect at the end of a frame, so every one of those frames belongs to Start. The log must therefore hold `start.OnFrame` exactly that many times and no frame hook of the new scene. If the switch takes three frames, three entries are expected; if it takes forty, forty are. Frame hooks are logged only while `HookProbe::logFrameHooks` is true, so the test turns the flag on first.

The same test checks the order around the switch: Start is disabled and destroyed, and then the second scene is created and enabled. It also checks that a `Ref` to the old object reads none, that Start is still the active scene right after the request, and that `ThreadProbe` notes the test's own thread. I clear `createdOn` beforehand, because a default thread id matches no running thread and the comparison then also proves that the creation hook ran.

A second, shorter test covers the build index. It expects Third to be active with build index 2, nothing left pending and no reported error. Index 2 matters here: if the component ignored `index` in the background branch, it would ask for the empty name in `next`, and Third would not become active. Only test code changes, so game code that uses `SceneManager` is unaffected.

@@ -24,21 +24,29 @@
   std::string next;
   // Zero or above selects the load by build index; the default of -1 leaves the choice to `next`.
   int index = -1;
+  // Asks for the same scene with a background load instead of a plain one.
+  bool background = false;
   int onFrame = 1;
   int frames = 0;
   // Static because the component is destroyed with its scene when the load succeeds, and the test
   // reads this afterwards.
   static inline std::string activeAfterRequest;
+  // The operation of the last background request, static for the same reason; none until one is
+  // made.
+  static inline std::shared_ptr<AsyncLoad> backgroundLoad;
   void Describe(Fields& f) override {
     f("next", next);
     f("index", index);
     f("onFrame", onFrame);
+    f("background", background);
   }
   void OnFrame() override {
     // The count goes up before the comparison, so onFrame 1 means the first OnFrame. Equality,
     // rather than at least, makes the request happen once.
     if (++frames != onFrame) return;
-    if (index >= 0) SceneManager::LoadScene(index);
+    if (background)
+      backgroundLoad = index >= 0 ? SceneManager::LoadSceneAsync(index) : SceneManager::LoadSceneAsync(next);
+    else if (index >= 0) SceneManager::LoadScene(index);
     else SceneManager::LoadScene(next);
     activeAfterRequest = SceneManager::activeSceneName();
   }
@@ -91,14 +99,29 @@
     HookProbe::logFrameHooks = true;
     EngineFixture::TearDown();
   }
-  // Loads First with a loader component asking for `loaderFields`.
+  // Loads Start with a loader component asking for `loaderFields`, and forgets what an earlier
+  // loader noted.
   Scene& StartWithLoader(const std::string& loaderFields) {
+    Loader::activeAfterRequest.clear();
+    Loader::backgroundLoad.reset();
     // Start is written anew for each test and is not in the build list, so it is loaded by name
     // alone.
     assets.Write("scenes/Start.json", SceneText("start", R"(, { "type": "TestLoader", )" + loaderFields + " }"));
     std::vector<std::string> errors;
     EXPECT_TRUE(SceneManager::LoadNow("Start", errors)) << (errors.empty() ? "" : errors.front());
     return *SceneManager::activeScene();
+  }
+  // Runs frames until the loader has asked for a background load and that load is done. Returns
+  // how many frames ran; the cap makes a load that never finishes fail the test, not hang it.
+  int RunUntilBackgroundLoadIsDone() {
+    int frames = 0;
+    while (frames < 2000) {
+      Frame::Run(1.0f / 60);
+      ++frames;
+      if (Loader::backgroundLoad && Loader::backgroundLoad->isDone()) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return frames;
   }
   TempAssets assets;
   std::vector<std::string>& log = HookProbe::log();
@@ -280,6 +303,40 @@
   EXPECT_TRUE(afterPlain->isDone());
 }
 
+// The request comes from a component of the very scene that the load replaces.
+TEST_F(SceneManagerTest, ABackgroundLoadFromAHookLeavesItsSceneRunningUntilTheSwitch) {
+  Scene& start = StartWithLoader(R"("next": "Second", "onFrame": 2, "background": true)");
+  Ref<GameObject> startObject = *start.FindById("start");
+  ThreadProbe::createdOn = {};
+  HookProbe::logFrameHooks = true;
+  log.clear();
+  const int frames = RunUntilBackgroundLoadIsDone();
+  ASSERT_TRUE(Loader::backgroundLoad);
+  ASSERT_TRUE(Loader::backgroundLoad->isDone());
+  EXPECT_GE(frames, 2);  // not asked for before the second frame
+  EXPECT_EQ(Loader::activeAfterRequest, "Start");
+  EXPECT_EQ(SceneManager::activeSceneName(), "Second");
+  EXPECT_EQ(SceneManager::activeScene()->buildIndex(), 1);
+  EXPECT_FALSE(startObject);
+  EXPECT_EQ(ThreadProbe::createdOn, std::this_thread::get_id());
+  // How many frames the parse takes is not known, but each of them, the last included, was a full
+  // frame of the old scene.
+  EXPECT_EQ(Only(log, {"OnFrame"}), std::vector<std::string>(static_cast<size_t>(frames), "start.OnFrame"));
+  EXPECT_EQ(Only(log, {"OnDisable", "OnDestroy", "OnCreate", "OnEnable"}),
+            (std::vector<std::string>{"start.OnDisable", "start.OnDestroy", "second.OnCreate", "second.OnEnable"}));
+}
+
+TEST_F(SceneManagerTest, AHookLoadsInTheBackgroundByBuildIndex) {
+  StartWithLoader(R"("index": 2, "background": true)");
+  RunUntilBackgroundLoadIsDone();
+  ASSERT_TRUE(Loader::backgroundLoad);
+  ASSERT_TRUE(Loader::backgroundLoad->isDone());
+  EXPECT_EQ(SceneManager::activeSceneName(), "Third");
+  EXPECT_EQ(SceneManager::activeScene()->buildIndex(), 2);
+  EXPECT_FALSE(SceneManager::hasPendingLoad());
+  EXPECT_EQ(reported, std::vector<std::string>{});
+}
+
 TEST_F(SceneManagerTest, StaticsSurviveLoads) {
   Statics::Register("SceneManagerTest.score", keptScore);
   std::vector<std::string> errors;
